The island layout tests let wrong tile layouts through. The codes for one-wide strips stand only in comments, and the case with a cell of value 3 gets the same tiles whether or not that cell counts as land. Tiles of generated islands are compared only with a second run and a minimum count, and filling an existing list is not tested. Please make the tests check neighbour codes and complete layouts, including an uneven island with a lake, generated islands and a reused list. Edge tiles should also have to show every water side of their cell. Keep all present checks.

The rule under test is small. A cell's four sides form a code, the code picks a tile kind and an angle, and a pass over the grid collects one placement per cell that is not 0. What makes the rule hard to test is that many codes lead to the same tile. Codes 0, 1, 2, 4, 5, 8, 10 and 15 all give Full at angle 0, so a check that looks only at the tile cannot tell these codes apart.

The strip test shows this clearly. It places a lone cell, a strip along x and a strip along y, and its comments name the codes: 4, 5, 5, 5, 1 for one strip and 8, 10, 10, 2 for the other. The assertions, however, look only at the count of 10, the kind Full and the angle 0. If GetNeighbourConfiguration swapped the bits for x and y, the strip along x would get 8, 10, 10, 10, 2, and every one of those codes is still Full. The comments would be wrong and the test would still pass.

The case with an odd value has the same weakness. It uses a 2 by 1 grid with 1 at (0, 0) and 3 at (1, 0), under a comment saying that only 1 counts as a land neighbour. Today (0, 0) gets code 0 and (1, 0) gets code 1. If 3 did count as land, (0, 0) would get code 4 instead, which is also Full at 0. The expected list is therefore the same under both rules, and the half of the comment about neighbours is not checked there.

A 2 by 2 grid closes that hole. With rows "11" and "13", cell (0, 0) has land at +x and +y, code 12, which is a corner at 0. Cell (0, 1) has land at -y and the value 3 at +x, so its code is 2 and its tile is Full. If 3 counted, its code would be 6 and its tile a corner at 90. Cell (1, 0) likewise gets code 1 and Full instead of code 9 and a corner at 270. Cell (1, 1) holds the 3 itself, still gets a tile, and has code 3, a corner at 180. Two of the four placements now depend on the rule. I keep the 2 by 1 case beside it, because it still shows that a value of 3 gets a tile.

In the table test I also want the centre's code to hold when its surroundings are not empty. Land on the four diagonals must not count, and neither must a value other than 1 on a side that the code leaves out. Setting the diagonals to 1 and those sides to 2, then asking for the code again, covers both rules for every row of the table. I do this after the existing placement loop, so the present comparison still sees the grid as it was built.

For generated islands the present checks are weak in another way. The tiles are compared with a second call on the same cells, and their number has to exceed 100. A pass that visits cells in the wrong order, or puts the wrong tile on some of them, gives the same wrong list twice and passes. I want one check that compares a whole layout with its grid.

That check walks the grid with x outer and y inner, skips cells that are 0, and expects the next placement to be the tile for the cell's code. I work out the code in the test from ValueOr0 on the four sides, where off-grid cells read as 0, and I compare it with GetNeighbourConfiguration. If the check took the code only from GetNeighbourConfiguration, a wrong bit there could confirm itself. ChooseTile still supplies the tile for the code, which is acceptable because the table test pins all sixteen choices by hand. At the end the number of cells visited has to equal the size of the list, so surplus placements fail too.

A derived check alone is not enough for hand-made shapes, because a reader should be able to see the expected answer. I therefore add an uneven island with a literal list. It is 7 wide and 4 high, with a one-cell lake at (2, 2) and its south shore on the edge of the grid. The differing width and height matter because a square symmetric island can hide swapped axes. Cell (3, 2) is a straight at 90 that faces the lake, and cell (4, 2) has land on all four sides and water only at the diagonal (5, 3), so it has code 15 and must be Full.

These shapes are hard to read when they are written as single assignments, so a small helper builds a grid from rows of text, with one string per y, '.' for 0 and a digit for its own value. The strip test moves to the same form. The cells stay the same, at 9 by 7, and the codes are collected in output order. Because x is the outer loop, the strip along y at x = 2 comes before the strip along x, which gives 0, 8, 10, 10, 2, 4, 5, 5, 5, 1. The helper reads characters with at(), so a row shorter than the first one throws and fails the test instead of reading past the end.

The noise test with seed zero yields a solid rectangle, 6 cells by 4, and only its cells are checked today. Its layout can be worked out by hand: 4 corners, 2 * 4 + 2 * 2 = 12 straights and 4 * 2 = 8 full tiles, which add up to the 24 land cells. Counting the kinds catches a change in the choice that the derived check would follow. std::ranges::count with a projection on kind does this in one line each, and the headers already rely on C++20.

PlaceIslandTiles also has a form that fills a list passed by the caller, and the header promises that the list is cleared first. A caller that reuses its list depends on this. I start with a list that holds a stale placement, fill it from a strip of three cells and compare it with the three expected tiles. Then I pass an all-water grid and an empty grid, and the list has to be empty after each.

The geometric test currently checks one direction only: each water side of a turned tile must point at a neighbour that is water. A corner whose two sides both turned toward the same water neighbour would pass, and so would a straight placed where two sides are water. Collecting the shown sides as bits and comparing them with ~code & 15 requires the tile to show exactly the cell's water. For code 12 the corner at 0 shows bits 0 and 1, so shown is 3, and ~12 & 15 is 3 as well. Full tiles are left out, because they have no water side and are chosen even where water exists, as with code 0.

Everything here stays within the tests and expects only what the headers describe, so the program itself should not need to change. The present assertions all remain, including the log checks that read lines by index after the first generation. The new layout check in that test only reads cells and tiles and asks for codes and choices, so it should not write log lines between the ones those indices expect.

@@ -1,15 +1,18 @@
 /*
  * Checks how land cells become island tiles: a cell's four side neighbours form a code from 0 to
  * 15, the code picks a tile kind and a turn, and a pass over the grid collects the placements.
- * Small hand-made grids pin down the codes, the angles and the output order. Generated islands are
- * then rebuilt from the same noise and automaton steps, so a change in the order of random draws
- * shows up as different cells. A last geometric test turns each edge tile and compares its water
- * sides with the code.
+ * Small hand-made grids, some drawn as text maps, pin down the codes, the angles and the output
+ * order. Generated islands are then rebuilt from the same noise and automaton steps, so a change in
+ * the order of random draws shows up as different cells, and their tiles are compared with the grid
+ * cell by cell. A last geometric test turns each edge tile and compares its water sides with the
+ * code.
  */
 #include "generation/IslandLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
 using Gridwright::TileChoice;
 using Gridwright::TileKind;
 using Gridwright::TilePlacement;
+
+// Reads a map drawn as text into a grid: one string per y starting at 0, one character per x, '.'
+// for 0 and a digit for its own value.
+CellGrid CellsFromMap(const std::vector<std::string>& rows) {
+  CellGrid cells(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+  for (int x = 0; x < cells.Width(); ++x) {
+    for (int y = 0; y < cells.Height(); ++y) {
+      // at() makes a row shorter than the first one fail the test.
+      const char c = rows[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(x));
+      cells(x, y) = c == '.' ? 0 : c - '0';
+    }
+  }
+  return cells;
+}
+
+// Checks a whole layout against its grid: one tile per cell that is not 0, x outer and y inner,
+// each chosen by the code of its cell. The code is worked out here from the four sides, so a wrong
+// GetNeighbourConfiguration can't confirm itself.
+void ExpectTilesFollowCells(const CellGrid& cells, const std::vector<TilePlacement>& tiles) {
+  std::size_t next = 0;
+  for (int x = 0; x < cells.Width(); ++x) {
+    for (int y = 0; y < cells.Height(); ++y) {
+      if (cells(x, y) == 0) continue;
+      const int code = (cells.ValueOr0(x - 1, y) == 1 ? 1 : 0) +
+                       (cells.ValueOr0(x, y - 1) == 1 ? 2 : 0) +
+                       (cells.ValueOr0(x + 1, y) == 1 ? 4 : 0) +
+                       (cells.ValueOr0(x, y + 1) == 1 ? 8 : 0);
+      EXPECT_EQ(Gridwright::GetNeighbourConfiguration(cells, x, y), code) << x << ", " << y;
+      const auto choice = Gridwright::ChooseTile(code);
+      ASSERT_TRUE(choice.has_value());
+      ASSERT_LT(next, tiles.size());
+      EXPECT_EQ(tiles[next], (TilePlacement{x, y, choice->kind, choice->angle}));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, tiles.size());
+}
 
 TEST(IslandLayout, EveryNeighbourCodeGetsItsTileAndRotation) {
   struct Case {
@@ -62,6 +102,15 @@
       }
     }
     EXPECT_TRUE(placed);
+    // Land on the four diagonals, and a value other than 1 on the sides the code leaves out, are
+    // no land neighbours, so the code stays.
+    for (const int x : {0, 2})
+      for (const int y : {0, 2}) cells(x, y) = 1;
+    if (!(c.code & 1)) cells(0, 1) = 2;
+    if (!(c.code & 2)) cells(1, 0) = 2;
+    if (!(c.code & 4)) cells(2, 1) = 2;
+    if (!(c.code & 8)) cells(1, 2) = 2;
+    EXPECT_EQ(Gridwright::GetNeighbourConfiguration(cells, 1, 1), c.code);
   }
   // Codes outside 0 to 15 give an empty result, not a default tile.
   EXPECT_FALSE(Gridwright::ChooseTile(16).has_value());
@@ -71,16 +120,26 @@
 TEST(IslandLayout, SingleCellsAndOneWideStripsGetFullPieces) {
   // The three shapes don't touch, so their codes don't mix, and 1 + 5 + 4 land cells give the 10
   // placements.
-  CellGrid cells(9, 7);
-  cells(1, 1) = 1;                                   // alone: code 0
-  for (int x = 3; x <= 7; ++x) cells(x, 1) = 1;      // along x: codes 4, 5, 5, 5, 1
-  for (int y = 3; y <= 6; ++y) cells(2, y) = 1;      // along y to the edge: 8, 10, 10, 2
+  const CellGrid cells = CellsFromMap({
+      ".........",
+      ".1.11111.",
+      ".........",
+      "..1......",
+      "..1......",
+      "..1......",
+      "..1......",
+  });
   const std::vector<TilePlacement> placements = Gridwright::PlaceIslandTiles(cells);
   EXPECT_EQ(placements.size(), 10u);
+  std::vector<int> codes;
   for (const TilePlacement& p : placements) {
     EXPECT_EQ(p.kind, TileKind::Full) << p.x << ", " << p.y;
     EXPECT_EQ(p.angle, 0);
-  }
+    codes.push_back(Gridwright::GetNeighbourConfiguration(cells, p.x, p.y));
+  }
+  // All these codes give the same tile, so they are compared themselves: the lone cell, the strip
+  // along y down to the edge of the grid, then the strip along x.
+  EXPECT_EQ(codes, (std::vector<int>{0, 8, 10, 10, 2, 4, 5, 5, 5, 1}));
 }
 
 TEST(IslandLayout, OffGridNeighboursAreWaterAndOrderIsXOuterYInner) {
@@ -102,6 +161,38 @@
   odd(1, 0) = 3;
   EXPECT_EQ(Gridwright::PlaceIslandTiles(odd),
             (std::vector<TilePlacement>{{0, 0, TileKind::Full, 0}, {1, 0, TileKind::Full, 0}}));
+  // Here the rule decides the tiles: if the 3 counted as land, (0, 1) and (1, 0) would be corners.
+  const CellGrid mixed = CellsFromMap({"11", "13"});
+  const std::vector<TilePlacement> mixedTiles = {
+      {0, 0, TileKind::Corner, 0},
+      {0, 1, TileKind::Full, 0},
+      {1, 0, TileKind::Full, 0},
+      {1, 1, TileKind::Corner, 180},
+  };
+  EXPECT_EQ(Gridwright::PlaceIslandTiles(mixed), mixedTiles);
+  ExpectTilesFollowCells(mixed, mixedTiles);
+}
+
+TEST(IslandLayout, UnevenIslandWithALakeGetsItsWholeLayout) {
+  // Wider than high, so swapped axes show. The last row lies on the edge of the grid.
+  const CellGrid cells = CellsFromMap({
+      ".......",
+      ".11111.",
+      ".1.111.",
+      ".1111..",
+  });
+  // (3, 2) faces the lake. (4, 2) has water only at a diagonal, which leaves it Full.
+  const std::vector<TilePlacement> expected = {
+      {1, 1, TileKind::Corner, 0},     {1, 2, TileKind::Full, 0},
+      {1, 3, TileKind::Corner, 90},    {2, 1, TileKind::Full, 0},
+      {2, 3, TileKind::Full, 0},       {3, 1, TileKind::Straight, 0},
+      {3, 2, TileKind::Straight, 90},  {3, 3, TileKind::Straight, 180},
+      {4, 1, TileKind::Straight, 0},   {4, 2, TileKind::Full, 0},
+      {4, 3, TileKind::Corner, 180},   {5, 1, TileKind::Corner, 270},
+      {5, 2, TileKind::Corner, 180},
+  };
+  EXPECT_EQ(Gridwright::PlaceIslandTiles(cells), expected);
+  ExpectTilesFollowCells(cells, expected);
 }
 
 TEST(IslandLayout, SameDataSameCellsAndTiles) {
@@ -119,6 +210,8 @@
   EXPECT_EQ(Gridwright::PlaceIslandTiles(first), tiles);
   EXPECT_NE(Gridwright::GenerateIslandCells(data, 32u), first);
   EXPECT_GT(tiles.size(), 100u);
+  // Two equal runs could still be wrong in the same way, so the tiles are held against the cells.
+  ExpectTilesFollowCells(first, tiles);
 
   // Noise from the created state, then the automaton; nothing else.
   Delvon::XorShift32 rng = Delvon::XorShift32::FromSeed(31u);
@@ -138,6 +231,20 @@
   const std::string prefix = "Generation finished in: ";
   ASSERT_EQ(lines[3].text.rfind(prefix, 0), 0u);
   EXPECT_EQ(lines[3].text.find_first_not_of("0123456789", prefix.size()), std::string::npos);
+}
+
+TEST(IslandLayout, FillingAListReplacesWhatItHeld) {
+  std::vector<TilePlacement> placements = {{7, 7, TileKind::Corner, 90}};
+  Gridwright::PlaceIslandTiles(CellsFromMap({"111"}), placements);
+  EXPECT_EQ(placements, (std::vector<TilePlacement>{{0, 0, TileKind::Full, 0},
+                                                    {1, 0, TileKind::Full, 0},
+                                                    {2, 0, TileKind::Full, 0}}));
+  // Without land the old tiles have to go as well.
+  Gridwright::PlaceIslandTiles(CellGrid(3, 2), placements);
+  EXPECT_TRUE(placements.empty());
+  placements.push_back({7, 7, TileKind::Corner, 90});
+  Gridwright::PlaceIslandTiles(CellGrid(), placements);
+  EXPECT_TRUE(placements.empty());
 }
 
 TEST(IslandLayout, SeedZeroTurnsOnEveryInnerCellOfTheNoise) {
@@ -154,6 +261,12 @@
   EXPECT_EQ(cells.Count(1), 6u * 4u);
   EXPECT_EQ(cells(0, 0), 0);
   EXPECT_EQ(cells(7, 5), 0);
+  // A solid 6 x 4 rectangle: 4 corners, 2 * 4 + 2 * 2 straights and 4 * 2 full tiles inside.
+  const std::vector<TilePlacement> tiles = Gridwright::PlaceIslandTiles(cells);
+  ExpectTilesFollowCells(cells, tiles);
+  EXPECT_EQ(std::ranges::count(tiles, TileKind::Corner, &TilePlacement::kind), 4);
+  EXPECT_EQ(std::ranges::count(tiles, TileKind::Straight, &TilePlacement::kind), 12);
+  EXPECT_EQ(std::ranges::count(tiles, TileKind::Full, &TilePlacement::kind), 8);
 }
 
 TEST(IslandData, SeedIsFixedOrTheWholeSecondsOfRunningTime) {
@@ -187,6 +300,7 @@
     // Code 14 gives a straight at 90: its local (0, 0, -1) turns to (-1, 0, 0), which is bit 0,
     // and 14 has that bit clear.
     const Engine::Quaternion turn = Engine::Quaternion::Euler(0, static_cast<float>(choice->angle), 0);
+    int shown = 0;  // the sides the turned tile shows as water, as bits like those of the code
     for (const Engine::Vector3& local : waterSides) {
       const Engine::Vector3 world = turn * local;
       // Stays -1 when the turned side matches no neighbour, as with an angle that isn't a multiple
@@ -196,6 +310,11 @@
         if (Engine::Vector3::Distance(world, neighbour[b]) < 1e-4f) bit = b;
       ASSERT_GE(bit, 0) << "code " << code;
       EXPECT_EQ((code >> bit) & 1, 0) << "code " << code << " shows water toward land";
-    }
-  }
-}
+      shown |= 1 << bit;
+    }
+    // An edge tile has to show all the water of its cell, not just some of it.
+    if (!waterSides.empty()) {
+      EXPECT_EQ(shown, ~code & 15) << "code " << code << " hides a water side";
+    }
+  }
+}
